The tests for model instances check what each setting does when it is made, but not how long it lasts. chara.h promises that a bone's own motion runs until the next Chara_MotionSet, that setting angles takes over from a quaternion, that a game may overwrite a bone's matrix once the pose is built, and that a freed slot may be reused by an instance that starts at the origin with no model. A regression in any of these would leave stale state in a game without failing a test. Please cover these four lifetimes with checks that pass today.

The instance API keeps state between calls: a per-bone override, a choice between angles and a quaternion, a bone matrix that can be overwritten, and the table slot itself. chara.h describes when each of these ends. The present tests set some of this state and read it back, but they do not go on to the event that is supposed to end it. Stale state is the typical bug in this kind of code, because the first use looks right and only the second goes wrong.

The override test shows the gap most clearly. Its last check is that overrideFrame on bone 1 wraps to 0 when the 40-frame motion loops. If Chara_MotionSet stopped clearing overrideOn, this test would still pass, while in a game an arm would keep waving through every later motion. I therefore continue from that point: I select motion 1 for the whole instance and expect overrideOn to be false on bones 1, 2 and 3.

Before that selection I also make two requests that name something the model does not have: an unknown motion for the bone "腕", and an unknown bone for the motion "振る". The header says that such requests do nothing. Bone 1 must therefore still be overridden with overrideMotion 1, and bone 3 must still have no override. This belongs with the lifetime question, since a bad name should neither end an override nor start one. These checks have to come before Chara_MotionSet, because afterwards there is no override left to preserve.

For the rotation I use a separate test and do not extend the existing matrix test. The attachment checks there depend on the parent's transform, so changing its rotation halfway would alter what they measure. The new test records the world matrix at 90 degrees, applies the identity quaternion, and then returns to angles. With unit scale, the identity gives 1 in m[0][0], while 90 degrees about Y gives about 0 there. An instance that stayed on its quaternion would therefore fail clearly.

I come back to 90 degrees in two steps, with Chara_AnglesSet at 45 and then Chara_AnglesAdd of another 45. The sum is the recorded angle, so one matrix comparison covers both the switch back and the addition. I call Chara_AnglesSet first on purpose. The header says that angles replace the quaternion, but it is less explicit about what Chara_AnglesAdd does alone while a quaternion is active, and I do not want to pin down a reading that the header leaves open.

For the bone matrix, the promise is that a game may overwrite it after the pose is built. The test poses the instance at frame 15, saves the matrix of bone 1, writes a translation by 5, 6 and 7, and reads the same matrix back. The next Chara_PoseAll must then restore the saved matrix, since no motion step happens in between. I also expect Chara_BonePos to give x 1.125 again, which is the value the key translation gives halfway between the keys at frames 0 and 30. I do not check Chara_BonePos while the written matrix is in place, because the header does not say how that position is derived from the matrix.

The same test includes two writes that must be refused: one to bone MODEL3_MAX_BONES and one to the instance index Chara_Count(). Both lie just past the end of their range. I avoid bone 2, although this model has only two bones, because the pose record probably has room for more bones than the model uses, and the header does not say which of the two limits applies.

For slots, the test moves an instance to (1, 2, 3), disables it and deletes it. Chara_CountInUse must drop by one, and Chara_Get must still return the slot with inUse 0. Chara_Create takes the first free slot. It chose this index a moment earlier, so every lower slot is in use and the next call must return the same index, whatever other tests left in the table. The instance found there must be enabled, at the origin and without a model.

I look the pointer up again after Chara_Create, since the slot may hold a new object by then. I check the missing model through Model3_Get on the instance's model field, expecting nullptr, so the test does not fix which number stands for no model. I leave out fields whose starting value the header does not promise.

Two of the new tests compare whole matrices, so a small helper beside Steps checks all sixteen elements and reports the row and column of a mismatch. The tolerance is an argument because the rotation goes through trigonometric functions and needs a looser bound than a matrix that is written and read back. The comment at the top of the file lists what the tests cover, so it has to mention this subject too. No library code changes, and the existing checks keep their values.

@@ -1,5 +1,5 @@
 // Instances: the motion clock, fades, key positions, world and attachment
-// matrices, bone poses and bone deletion.
+// matrices, bone poses, bone deletion, and how long instance settings last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,12 @@
   return c;
 }
 
+void ExpectMatrixNear(const D3DMATRIX& a, const D3DMATRIX& b, double tolerance) {
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_NEAR(a.m[row][col], b.m[row][col], tolerance) << "row " << row << ", column " << col;
+}
+
 void Steps(int n) {
   for (int i = 0; i < n; ++i) KX.Chara_AnimateAll();
 }
@@ -124,6 +130,24 @@
   EXPECT_EQ(KX.Model3_BoneRestPos(KX.Model3_Get(h), 1).y, 1.0f);
 }
 
+TEST(Chara, AWrittenBoneMatrixLastsUntilTheNextPose) {
+  CHARA_OBJECT* c = Instance(ReadyModel({{60, 1, -1}}));
+  Steps(15);
+  KX.Chara_PoseAll();
+  D3DXMATRIX posed, moved, read;
+  ASSERT_TRUE(KX.Chara_BoneMatrixGet(c->index, 1, &posed));
+  D3DXMatrixTranslation(&moved, 5, 6, 7);
+  ASSERT_TRUE(KX.Chara_BoneMatrixSet(c->index, 1, moved));
+  EXPECT_FALSE(KX.Chara_BoneMatrixSet(c->index, MODEL3_MAX_BONES, moved));
+  EXPECT_FALSE(KX.Chara_BoneMatrixSet(KX.Chara_Count(), 1, moved));
+  ASSERT_TRUE(KX.Chara_BoneMatrixGet(c->index, 1, &read));
+  ExpectMatrixNear(read, moved, 1e-6);
+  KX.Chara_PoseAll();
+  ASSERT_TRUE(KX.Chara_BoneMatrixGet(c->index, 1, &read));
+  ExpectMatrixNear(read, posed, 1e-6);
+  EXPECT_NEAR(KX.Chara_BonePos(c, 1).x, 1.125f, 1e-6);
+}
+
 TEST(Chara, WorldAndAttachmentMatrices) {
   int h = ReadyModel({{60, 1, -1}});
   CHARA_OBJECT* c = Instance(h);
@@ -155,6 +179,20 @@
   EXPECT_NEAR(cw.m[3][1], 2 + 2 * bone.y, 1e-4);
   float len = std::sqrt(cw.m[0][0] * cw.m[0][0] + cw.m[0][1] * cw.m[0][1] + cw.m[0][2] * cw.m[0][2]);
   EXPECT_NEAR(len, 2.0f, 1e-4);
+}
+
+TEST(Chara, AnglesTakeOverFromAQuaternion) {
+  CHARA_OBJECT* c = Instance(ReadyModel({{60, 1, -1}}));
+  KX.Chara_AnglesSet(c, 90, 0, 0);
+  KX.Chara_PoseAll();
+  const D3DMATRIX turned = KX.Chara_PoseGet(c->index)->world;
+  KX.Chara_QuatSet(c, 0, 0, 0, 1);
+  KX.Chara_PoseAll();
+  EXPECT_NEAR(KX.Chara_PoseGet(c->index)->world.m[0][0], 1.0f, 1e-6);
+  KX.Chara_AnglesSet(c, 45, 0, 0);
+  KX.Chara_AnglesAdd(c, 45, 0, 0);
+  KX.Chara_PoseAll();
+  ExpectMatrixNear(KX.Chara_PoseGet(c->index)->world, turned, 1e-5);
 }
 
 TEST(Chara, BoneOverridesCoverTheSubtreeOnce) {
@@ -179,6 +217,13 @@
   EXPECT_EQ(c->bones[3].overrideFrame, 1) << "every bone's override clock runs";
   Steps(1);
   EXPECT_EQ(c->bones[1].overrideFrame, 0) << "the 40-frame override motion loops";
+  KX.Chara_BoneMotionSetByName(c, "腕", "歩く");   // no such motion
+  KX.Chara_BoneMotionSetByName(c, "足", "振る");   // no such bone
+  EXPECT_TRUE(c->bones[1].overrideOn);
+  EXPECT_EQ(c->bones[1].overrideMotion, 1);
+  EXPECT_FALSE(c->bones[3].overrideOn);
+  ASSERT_TRUE(KX.Chara_MotionSet(c, 1));
+  for (int b = 1; b < 4; ++b) EXPECT_FALSE(c->bones[b].overrideOn) << "bone " << b;
 }
 
 TEST(Chara, BoneDeletionMovesBonesBindingsAndParents) {
@@ -206,6 +251,22 @@
   EXPECT_EQ(m->bones[1].nextSibling, 2);
 }
 
+TEST(Chara, AReusedSlotKeepsNothingOfTheDeletedInstance) {
+  CHARA_OBJECT* c = Instance(ReadyModel({{60, 1, -1}}));
+  KX.Chara_PosSet(c, 1, 2, 3);
+  c->enabled = 0;
+  const int index = c->index, used = KX.Chara_CountInUse();
+  KX.Chara_Delete(index);
+  EXPECT_EQ(KX.Chara_CountInUse(), used - 1);
+  ASSERT_NE(KX.Chara_Get(index), nullptr);
+  EXPECT_EQ(KX.Chara_Get(index)->inUse, 0);
+  ASSERT_EQ(KX.Chara_Create(), index) << "the first free slot";
+  c = KX.Chara_Get(index);
+  EXPECT_EQ(c->enabled, 1);
+  for (float p : c->position) EXPECT_EQ(p, 0.0f);
+  EXPECT_EQ(KX.Model3_Get(c->model), nullptr);
+}
+
 TEST(Chara, TheFrameHooksRunTheClocksAndThePoses) {
   int h = ReadyModel({{60, 1, -1}});
   KX.Model3_Get(h)->readyFlag = 0;
